On Windows, a database at a full path of 260 or more UTF-16 units cannot be opened: the path goes to the system in its plain form, which by default ends at 259. The failure probably looks as if no such file existed. Link targets suffer too, because their "\\?\" prefix is taken off.

Please make file operations accept such paths when they start at a drive or a network share, including slashes, "." and ".." in them, and when a stop has to remove a file. Shorter paths, relative paths and the command search should behave as today.

wide_path is the step that turns a UTF-8 path into what the system's file calls take. It reserves path.len + 1 units, converts with utf8_to_utf16 and ends the text with a NUL. The path itself passes through as it was written, whatever its length. Windows takes a path in that plain form only up to 259 units before the NUL, unless long paths are switched on for both the machine and the program. Beyond that length the call fails, although the disk can hold the file.

The failure is worse than an ordinary error. For an overlong path the system probably answers ERROR_PATH_NOT_FOUND, and platform_read_file turns that code into 0, which its contract defines as no such file. The user would then be told that an existing database is absent. Links reach the same trap by another way: the comment on platform_link_target says that "\\?\C:\..." loses its prefix, so a long target comes back in the very form that cannot be opened. The destination code later reads from that target.

The system's own remedy is the "\\?\" prefix, or "\\?\UNC\" for a network share, which lifts the limit to about 32767 units. I want to add it where the path is converted, not in the individual file operations, so that they agree about which file a path names. Leaving the prefix on in platform_link_target would be smaller, but it would change the path that callers receive and perhaps show, and it would do nothing for a long path that the user types.

The prefix has a price: the system stops interpreting the path. Slashes are no longer separators, and "." and ".." become ordinary names. A new function, system_path, therefore has to do that work itself. It walks the components, writes a backslash before each one it keeps, drops ".", and lets ".." remove the component before it. On a drive ".." stops at the root, and on a share it never removes the server or the share name. If nothing remains on a drive, a final backslash is needed, because "\\?\C:" alone does not name the root directory.

Take "C:/a/./b/../" followed by two directory names of 150 letters and the file name "db", which is 316 units. Today wide_path hands over those 316 units unchanged, and the open fails under the default limit. With system_path the same text becomes "\\?\C:\a\" followed by the two directories and "db", 313 units with backslashes throughout. For a share, "//host/share/" plus a name of 250 letters is 263 units and becomes "\\?\UNC\host\share\" plus that name, which is 269 units.

That second example shows the largest growth, six units: the prefix with UNC replaces the two leading separators. I use this to rewrite the path in one buffer. The text is converted a second time, six units further in, and the result is written from the front. The write position never passes the unit being read, since each component after the first is preceded by at least one separator in the input. The buffer then needs path.len + LONG_PATH_EXTRA + 1 units, because utf8_to_utf16 gives at most one unit for each byte.

The fixed buffers have to follow. PathRoom holds 4 * 32768 + 64 bytes, which is two paths of 32768 units plus some slack, although its comment speaks of one. I size it for two lengthened paths, keep the slack and correct the comment. platform_remove_when_stopped does its own conversion into a static array of 32768 units, so it needs both the call to system_path and the six extra units. Without that, a stop could leave behind a long-named file that was created successfully. Its check for n > 32767 stays, and it now also guards the copy into the slot against a path that the prefix makes too long.

find_program is the one user of wide_path that should not change. Its argument is a command word, and SearchPathW looks it up along the search path, adding an extension when the word has none. I do not want to depend on how that search treats a prefixed name, so find_program converts the word plainly itself.

Some paths stay as they are on purpose. Up to 259 units, system_path returns right after the first conversion, so the result is what utf8_to_utf16 gives today. Long relative paths, and those that already begin with "\\?\" or "\\.\", also pass unchanged; completing a relative path would need the current directory, which is a separate question. One difference remains in the prefixed form: trailing dots and spaces in a name are taken literally, whereas the plain form usually loses them.

A test should create, read, replace and remove a file whose full path is 259 units long, then do the same at 260. Further cases should use a long path with forward slashes, "." and "..", with more ".." than there are directories, and a link to a long target. A stop while a long-named new file is registered should leave no file behind. The two example paths above pin the exact conversion.

@@ -94,17 +94,68 @@
     return utf16_to_utf8(arena, (const u16*)buffer, (i64)length);
 }
 
+// The most units the system takes in a path without the "\\?\" prefix, its NUL not counted, and the
+// most units that system_path adds to a longer one.
+enum { PLAIN_PATH_UNITS = 259, LONG_PATH_EXTRA = 6 };
+
+static i32 is_separator(u16 unit) { return unit == '\\' || unit == '/'; }
+
+// Writes the path in UTF-16 at units, which has room for path.len + LONG_PATH_EXTRA, and returns its
+// length. A full path too long for the plain form gets the prefix: "C:\..." becomes "\\?\C:\...",
+// "\\server\..." becomes "\\?\UNC\server\...". The system reads a prefixed path literally, so
+// slashes, "." and ".." are resolved here.
+static i64 system_path(Str path, u16* units) {
+    i64 count = utf8_to_utf16(path, units);
+    if (count <= PLAIN_PATH_UNITS) return count;
+    i32 drive = units[1] == ':' && is_separator(units[2]);
+    i32 share = is_separator(units[0]) && is_separator(units[1]) && units[2] != '?' && units[2] != '.';
+    if (!drive && !share) return count;
+    // Read from further on in the same room: what is written never passes what is read.
+    const u16* plain = units + LONG_PATH_EXTRA;
+    utf8_to_utf16(path, units + LONG_PATH_EXTRA);
+    i64 n = 0;
+    for (const char* p = share ? "\\\\?\\UNC" : "\\\\?\\"; *p; p++) units[n++] = (u16)*p;
+    if (drive) {
+        units[n++] = plain[0];
+        units[n++] = ':';
+    }
+    i64 fixed = share ? 2 : 0;  // the server and the share, which ".." does not leave
+    i64 kept = 0;
+    for (i64 i = 2; i < count;) {
+        if (is_separator(plain[i])) {
+            i++;
+            continue;
+        }
+        i64 end = i;
+        while (end < count && !is_separator(plain[end])) end++;
+        i32 here = end - i == 1 && plain[i] == '.';
+        i32 up = end - i == 2 && plain[i] == '.' && plain[i + 1] == '.';
+        if (up && kept > fixed) {
+            do n--;
+            while (units[n] != '\\');
+            kept--;
+        } else if (!here && !up) {
+            units[n++] = '\\';
+            for (i64 k = i; k < end; k++) units[n++] = plain[k];
+            kept++;
+        }
+        i = end;
+    }
+    if (drive && kept == 0) units[n++] = '\\';
+    return n;
+}
+
 // A path as the system takes it: UTF-16, NUL-terminated, in the arena.
 static WCHAR* wide_path(Str path, Arena* arena) {
-    u16* units = (u16*)arena_take(arena, path.len + 1, 2, 2);
-    i64 n = utf8_to_utf16(path, units);
+    u16* units = (u16*)arena_take(arena, path.len + LONG_PATH_EXTRA + 1, 2, 2);
+    i64 n = system_path(path, units);
     units[n] = 0;
     return (WCHAR*)units;
 }
 
-// Room for one path, for the calls that take no arena.
+// Room for two paths, for the calls that take no arena.
 struct PathRoom {
-    char bytes[4 * 32768 + 64];
+    char bytes[4 * (32768 + LONG_PATH_EXTRA) + 64];
 };
 
 i32 platform_file_exists(Str path) {
@@ -138,7 +189,8 @@
 }
 
 // The file a link leads to, as the system names it once it has followed the link: "\\?\C:\..." loses
-// its prefix, "\\?\UNC\server\..." becomes "\\server\...".
+// its prefix, "\\?\UNC\server\..." becomes "\\server\...". A target too long to do without the prefix
+// gets it back from system_path when it is used.
 Str platform_link_target(Str path, Arena* arena) {
     Arena scratch = *arena;
     WCHAR* name = wide_path(path, &scratch);
@@ -212,8 +264,8 @@
     catch_stops();
     stop_paths[slot][0] = 0;
     if (path.len == 0 || path.len > 32767) return;
-    static u16 units[32768];
-    i64 n = utf8_to_utf16(path, units);
+    static u16 units[32768 + LONG_PATH_EXTRA];
+    i64 n = system_path(path, units);
     if (n > 32767) return;
     for (i64 i = n - 1; i >= 0; i--) stop_paths[slot][i] = units[i];
     stop_paths[slot][n] = 0;
@@ -245,7 +297,11 @@
 // extension (SearchPathW adds one only to a name without), else with the first of .com, .exe, .bat
 // and .cmd that exists; in the arena, or null.
 static WCHAR* find_program(Str word, Arena* arena, DWORD* length) {
-    WCHAR* name = wide_path(word, arena);
+    // The word as it is, without a long path's prefix: it is searched for, not opened.
+    u16* units = (u16*)arena_take(arena, word.len + 1, 2, 2);
+    i64 n = utf8_to_utf16(word, units);
+    units[n] = 0;
+    const WCHAR* name = (const WCHAR*)units;
     WCHAR* found = (WCHAR*)arena_take(arena, 32768, 2, 2);
     static const WCHAR* const extensions[] = {L".com", L".exe", L".bat", L".cmd"};
     for (const WCHAR* extension : extensions) {
